The layout test for wrong creation arguments says the rest of the file is kept, but its one fault-free top-level node stands before every faulty entry. Have it also prove that a correct node after them loads with its own arguments and logs no error.

The test builds one children array: a correct Sprite named "kept", then every row of cases, each of which is expected to log an error. The array therefore ends with a faulty row. The later check on "kept" only shows that a node already read survives the faults that follow it. It says little about a fault that spoils what the loader reads next, and that is the half of the promise more likely to break.

I want a fault-free entry after the last row, and it should name a class with arguments. A second plain Sprite would show that loading goes on, but not that creation arguments are still read correctly once others have been refused. A FrameSprite suits this best because its results are easy to read back: m_frameList, m_unitTime, m_playCount and the frame on the host sprite. Moving "kept" to the end is no better, since the first entry also lets each row start with a comma, and the check on the node before the faults would be lost.

The new entry is named "after" and takes frames "fx" from 1 to 3, a frameTime of 0.1 and a playCount of 2. Both ends of the range count, so the list must hold 3 frames, starting on fx_1.png. Suppose the loader kept node names but dropped the arguments of whatever follows the last refused one. With the present array nothing follows that row, so this fault goes unseen. With "after" in place, m_playCount would probably no longer be 2 and the test would fail.

The logged errors are shared by the whole file, so I cannot expect the list to be empty here. Instead I check that no message contains "after" in quotes, which relies on layout errors quoting the node's name. The pointer from childAs gets an ASSERT_TRUE before its members are read, so a node of the wrong class fails the test cleanly. The comment above the array has to speak of correct nodes on both sides of the rows. The existing checks stay as they are.

@@ -155,12 +155,15 @@
         {R"({"name": "i", "args": {"file": "Fx/spark.plist"}})",
          R"(layout node "i": its class takes no creation arguments; args is not used)"},
     };
-    // A correct node comes first, which also lets each row below start with a comma and keeps the
-    // array valid.
+    // Correct nodes stand on both sides of the rows. The first one also lets each row start with a
+    // comma and keeps the array valid; the last one is read after every error has been met.
     std::string children = R"({"type": "Sprite", "name": "kept", "image": "red.png"})";
     for (const Case& c : cases) {
         children += std::string(",") + c.node;
     }
+    children += R"(,
+        {"name": "after", "class": "FrameSprite", "position": [5, 6],
+         "args": {"frames": "fx", "first": 1, "last": 3, "frameTime": 0.1, "playCount": 2}})";
     const Ref<Node> root = load(children);
     for (const Case& c : cases) {
         EXPECT_TRUE(loggedErrorContaining(c.error)) << c.error;
@@ -182,6 +185,15 @@
     EXPECT_TRUE(root->childAs<ProgressTimer>("d"));
     // Giving both "character" and "effect" is an error, but the node keeps its class.
     EXPECT_TRUE(root->childAs<SkeletonNode>("h"));
+    // The node behind all the wrong ones has its own arguments, not defaults, and no error names it.
+    const auto after = root->childAs<FrameSprite>("after");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->m_frameList.size(), 3u);
+    EXPECT_EQ(after->m_unitTime, 0.1);
+    EXPECT_EQ(after->m_playCount, 2);
+    EXPECT_EQ(after->nativeAs<host::Sprite>()->spriteFrame(), frames().frame("fx_1.png"));
+    EXPECT_EQ(after->getPosition(), XY(5, 6));
+    EXPECT_FALSE(loggedErrorContaining(R"("after")"));
 }
 
 }  // namespace
